The render hold tests can pass without the hold doing anything. Each request in the table runs only under a hold, so one that makes no playback context anyway looks like proof. Only a plain play is tried after release. Requests that are sure to make a context should be shown doing so from the same idle state once released. The tests should also pin down that a loop set during a hold is kept, that a stopped edit's context is freed, that releasing does not start playback, and that nested holds report whether the transport is held.

The table is described as everything that would otherwise give the edit a playback context, but "otherwise" is never put to the test. Each maker runs under a ScopedRenderHold, then the transport is stopped, looping is cleared and the context is freed before the next maker. Once the loop has finished, the only request tried on a released transport is a plain play. The comment there says that the same requests make a context again, which is more than the code checks.

That makes the held half of the loop weak evidence. Suppose playSectionAndReset stopped working altogether and never made a context. The held run would still find no context and no playback, and the final play would still succeed, because it goes nowhere near the section code. The test would stay green although that row proved nothing about the hold.

The remedy is a control run. After the release I bring the transport back to idle and run the same maker again, this time expecting a context. The held result and the released result then come from the same request and the same starting state, so the hold is the difference between them. A separate test over a second list of requests would be possible, but the two lists could drift apart, and a row missing from one of them would go unnoticed.

Not every row can carry that expectation honestly. TransportControl documents that ensureContextAllocated creates a context when there is none, and play, the section and the looped play all start playback. A stop on an idle transport probably makes a context only when endToEnd asks for one to be kept, and record probably depends on the state of the inputs. I do not want to assert guesses, so a row states its released outcome through an Unheld value, and a row that states none gets notChecked. The record, stop and endToEnd rows therefore keep their held checks and gain no control run.

Two positive outcomes are needed, not one. ensureContextAllocated should leave a context with nothing playing, whereas the other three marked rows should leave a context and a playing transport. With a single flag for "makes a context", the loop could not notice a play that allocates a context but never starts. Comparing isPlaying with startsPlaying covers both directions in one expectation.

Take the play row. Today it runs under the hold, gives hasContext() false and isPlaying() false, and the loop moves on. With the control run, those two results are still required, and then, from idle, the same call must give hasContext() true and isPlaying() true. For ensureContextAllocated the released run must give true and false respectively. If either call were broken in itself, its own row would now fail, and SCOPED_TRACE would name it.

The control run needs a clean start, otherwise it could pass on a leftover context. Releasing a hold may itself bring a context back if the edit wants to keep one while stopped, and I cannot rule that out from the tests. So the idle reset comes after the release, and an ASSERT_FALSE on hasContext() guards the step before the maker runs again. The reset is now needed twice per row that has a control run, which is reason enough to move the three calls into a fixture helper, makeIdle, with the same calls in the same order.

There is also the question of whether a request made during a hold is dropped or merely put off. The transport's contract says that such requests do nothing, so a play asked for under a hold must not begin when the hold ends. The loop can check that cheaply by looking at isPlaying() straight after the scope closes, before makeIdle would hide the answer. The first test gets the matching check: an edit that was playing when the hold began stays stopped after releaseRenderHold, and isHeldForRender() goes back to false.

That first test only covers a playing edit. A stopped edit can have a context too, and its live graph would use the same plugins as the render, so it matters just as much. I add a case that allocates a context without playing, takes a hold and expects the context to be gone. It then asks for a context again under the hold with the default argument, whereas the table passes true and so covers the forced rebuild.

Position has a carry-over test, but the loop range does not, although the contract promises that both are kept. The new case sets 4.0 to 8.0 and turns looping on during a hold, then reads the range and the flag back after the release. It also plays and expects getTimeWhenStarted() to be 4.0, because the start time of a looped playback is documented as the loop start. I leave the play head's own sample position out of it, since the contract only places it somewhere inside the loop.

The same accessor sharpens the position test. There, a position of 7.5 set under the hold is compared with the play head through samplesToSeconds, within 1.0e-3. Without looping, the start time is the position at play, so it should be 7.5 as well. If the transport started from one place and recorded another as its start, the play head comparison alone would not see it.

The nesting test infers the count from whether play makes a context. With two holds and one release it expects no context, and after the second release it expects one. Nothing there reads isHeldForRender(), so a flag that cleared on the first release would go unseen. I check it after each release, true and then false, and I also require that the play in between does not set isPlaying().

No existing check is lost. The play after the loop stays, but its comment should now say what it adds, which is that a plain play still works once every row has run. The opening comment also has to mention the loop carry-over and the second run. The remaining risk is a control expectation that is stronger than the transport promises, which is why just four of the rows carry one.

@@ -1,9 +1,10 @@
 /*
  * Tests the transport's render hold. While held, nothing that would normally create a playback
- * context does so, a playing edit is stopped and its context freed, and a position set during the
- * hold carries over. Holds are counted, so each one must be released before playback can make a
- * context. The table lists each way of requesting a context. The loop runs each one under a scoped
- * hold, then resets the transport to idle before the next.
+ * context does so, a playing edit is stopped and its context freed, and a position or loop set
+ * during the hold carries over. Holds are counted, so each one must be released before playback can
+ * make a context. The table lists each way of requesting a context. The loop runs each one under a
+ * scoped hold and, where its outcome is certain, once more from idle after the release, so that the
+ * hold is shown to be what made the difference.
  */
 #include "SynthEditFixture.h"
 #include "daw/playback/TransportControl.h"
@@ -19,6 +20,22 @@
     {
         TransportControl& transport()     { return edit->getTransport(); }
         bool hasContext()                 { return transport().getCurrentPlaybackContext() != nullptr; }
+
+        /** Stopped, not looping and without a context: the state each request starts from. */
+        void makeIdle()
+        {
+            transport().stop (TransportControl::keepRecordings);
+            transport().looping = false;
+            transport().freePlaybackContext();
+        }
+    };
+
+    /** What a request does to an idle transport that nothing holds. */
+    enum class Unheld
+    {
+        notChecked,     // may depend on the inputs or on endToEnd
+        makesContext,   // a context, but no playback
+        startsPlaying
     };
 
     /** Everything that would otherwise give the edit a playback context (and so a live graph that
@@ -27,13 +44,14 @@
     {
         const char* name;
         std::function<void (Edit&)> run;
+        Unheld unheld = Unheld::notChecked;
     };
 
     const LiveGraphMaker liveGraphMakers[] = {
-        { "play",                 [] (Edit& e) { e.getTransport().play (false); } },
-        { "playSectionAndReset",  [] (Edit& e) { e.getTransport().playSectionAndReset (TimeRange::between (4.0, 6.0)); } },
+        { "play",                 [] (Edit& e) { e.getTransport().play (false); }, Unheld::startsPlaying },
+        { "playSectionAndReset",  [] (Edit& e) { e.getTransport().playSectionAndReset (TimeRange::between (4.0, 6.0)); }, Unheld::startsPlaying },
         { "record",               [] (Edit& e) { e.getTransport().record (false, true); } },
-        { "ensureContextAllocated", [] (Edit& e) { e.getTransport().ensureContextAllocated (true); } },
+        { "ensureContextAllocated", [] (Edit& e) { e.getTransport().ensureContextAllocated (true); }, Unheld::makesContext },
         { "stop",                 [] (Edit& e) { e.getTransport().stop (TransportControl::keepRecordings); } },
         { "endToEnd on",          [] (Edit& e) { e.getTransport().playInStopEnabled = false;
                                                   // Setting the flag to false first makes the later
@@ -41,7 +59,7 @@
                                                   e.getTransport().playInStopEnabled = true; } },
         { "looped play",          [] (Edit& e) { e.getTransport().setLoopRange (TimeRange::between (4.0, 8.0));
                                                   e.getTransport().looping = true;
-                                                  e.getTransport().play (false); } },
+                                                  e.getTransport().play (false); }, Unheld::startsPlaying },
     };
 }
 
@@ -56,7 +74,23 @@
     EXPECT_TRUE (transport().isHeldForRender());
     EXPECT_FALSE (transport().isPlaying());
     EXPECT_FALSE (hasContext());
+
+    // Releasing the hold does not take the playback up again.
     transport().releaseRenderHold();
+    EXPECT_FALSE (transport().isHeldForRender());
+    EXPECT_FALSE (transport().isPlaying());
+}
+
+TEST_F (RenderHold, AHoldFreesThePlaybackContextOfAStoppedEdit)
+{
+    transport().ensureContextAllocated();
+    ASSERT_TRUE (hasContext());
+    ASSERT_FALSE (transport().isPlaying());
+
+    const TransportControl::ScopedRenderHold hold (transport());
+    EXPECT_FALSE (hasContext());
+    transport().ensureContextAllocated();
+    EXPECT_FALSE (hasContext());
 }
 
 TEST_F (RenderHold, NothingMakesALiveGraphWhileHeldAndEverythingDoesAfterwards)
@@ -76,14 +110,22 @@
         }
 
         EXPECT_FALSE (transport().isHeldForRender());
-        // Stopping, clearing looping and freeing the context gives the next maker the same idle
-        // starting state.
-        transport().stop (TransportControl::keepRecordings);
-        transport().looping = false;
-        transport().freePlaybackContext();
+        // The request was dropped, not put off until the release.
+        EXPECT_FALSE (transport().isPlaying());
+        makeIdle();
+        ASSERT_FALSE (hasContext());
+
+        if (maker.unheld != Unheld::notChecked)
+        {
+            // The same request from the same idle state, with only the hold gone.
+            maker.run (*edit);
+            EXPECT_TRUE (hasContext());
+            EXPECT_EQ (transport().isPlaying(), maker.unheld == Unheld::startsPlaying);
+            makeIdle();
+        }
     }
 
-    // Released, the same requests make a context again.
+    // A plain play still makes a context once every maker has run.
     transport().play (false);
     EXPECT_TRUE (transport().isPlaying());
     EXPECT_TRUE (hasContext());
@@ -102,6 +144,25 @@
     auto* context = transport().getCurrentPlaybackContext();
     // The playhead reports samples, converted here to seconds for comparison.
     EXPECT_NEAR (context->samplesToSeconds (context->getPlayHead().getPosition()), 7.5, 1.0e-3);
+    EXPECT_DOUBLE_EQ (transport().getTimeWhenStarted(), 7.5);
+}
+
+TEST_F (RenderHold, ALoopSetWhileHeldIsTheOneTheEditPlaysAfterwards)
+{
+    {
+        const TransportControl::ScopedRenderHold hold (transport());
+        transport().setLoopRange (TimeRange::between (4.0, 8.0));
+        transport().looping = true;
+    }
+
+    EXPECT_TRUE (transport().looping.get());
+    EXPECT_DOUBLE_EQ (transport().getLoopRange().getStart().inSeconds(), 4.0);
+    EXPECT_DOUBLE_EQ (transport().getLoopRange().getEnd().inSeconds(), 8.0);
+
+    transport().play (false);
+    ASSERT_TRUE (hasContext());
+    // The start time of a looped playback is the loop's start.
+    EXPECT_DOUBLE_EQ (transport().getTimeWhenStarted(), 4.0);
 }
 
 TEST_F (RenderHold, HoldsNest)
@@ -110,11 +171,14 @@
     transport().holdForRender();
     // One release of two leaves the hold in force, so play must still make no context.
     transport().releaseRenderHold();
+    EXPECT_TRUE (transport().isHeldForRender());
 
     transport().play (false);
+    EXPECT_FALSE (transport().isPlaying());
     EXPECT_FALSE (hasContext());
 
     transport().releaseRenderHold();
+    EXPECT_FALSE (transport().isHeldForRender());
     transport().play (false);
     EXPECT_TRUE (hasContext());
 }
